The key input tests check typed text with a single text listener. They would therefore still pass if text went to the oldest listener first, if it ignored a listener that takes it, or if a text listener's changes took effect in the middle of an event. KeyInput promises the same rules for text as for keys, and a popup's text field relies on them. Please have the tests pin down the order among text listeners, taking, removal, key listeners being left out, and what happens when a text listener adds a listener or queues more text during delivery.

KeyInput promises one offer rule for everything in its queue: listeners are asked newest first, and the first that returns true takes the event. It also promises that listeners added or removed during delivery count from the next event, and that anything enqueued during delivery waits for the next frame. Keys and text are registered through separate functions, AddKeyListener and AddTextListener, with different function types. They are therefore probably walked by separate code, and a check on keys says little about text.

The existing text check is too weak to notice a mistake there. The test for order and faulty listeners registers one inline text listener, which appends "text:" plus the text and returns true. If "A" is enqueued, seen gets "text:A" whether the walk starts at the newest or the oldest listener. The returned true has no visible effect either, because there is no second text listener that could wrongly hear the event. The test that ends on "late:b" has the same limit: its acting listener comes from AddKeyListener and compares e.key with Key::A, so it covers additions and queueing only while a key is being delivered.

The fixture already has the right tool for keys. Its helper notes a name with each event and returns the takes flag it was given. I want the same for text, so I add ListenText next to it, with the same parameters and the id as its result. The inline listener then becomes ListenText("text", true). It still writes "text:" followed by the text and still returns true, so what that test expects does not move. The alternative is to write an inline lambda for each new listener, but that repeats the same few lines several times and hides the two things that matter, the name and the flag.

The main new test registers "screen", which takes text, then "popup", which does not, and enqueues "é". The expected list is "popup:é", then "screen:é". A walk from the oldest listener would give only "screen:é", because the screen takes the text before the popup is asked. So this one input already tells the two orders apart, which a single listener cannot do. Using "é" also keeps a multi-byte character in the check, as text arrives whole in UTF-8.

The same test registers a key listener after both text listeners and lets it take whatever it hears. If text ever reached key listeners, this one would be asked first. It builds its note from e.key and e.modifiers, so an extra entry would appear in seen and the text listeners might hear nothing. Next, the popup is removed and "modal" is added with takes set to true. Enqueueing "b" must then give "modal:b" alone. After modal is removed, "c" must give "screen:c". These two steps show that a taken text goes no further and that RemoveListener works on ids from AddTextListener.

For changes during delivery I extend the test that ends on "late:b", because the rule is the same one. A text listener reacts to "a" by queueing "b" and adding "lateText", and it returns false so that the offer is not cut short. With "a" and "c" queued, the first step must leave exactly "lateText:c". If "a" were offered to the new entry, "lateText:a" would appear, and if "b" were delivered in the same frame, "lateText:b" would follow. The next step must leave exactly "lateText:b". The "late" key listener is still registered at this point, but it must not hear text, so it adds nothing.

I leave two things out. A text listener that throws probably has its exception logged in the way "Key listener failed: boom" is, but the exact wording for text still has to be checked, and I do not want to guess it in an assertion. I also do not assert whether a listener removed during an event still hears that same event. The removals here happen between frames, where the outcome is clear.

KeyInput itself stays as it is, because nothing suggests that it breaks these promises. The gain is that a later mistake in the text path fails a test that names the rule.

@@ -82,6 +82,13 @@
       return takes;
     });
   }
+  int ListenText(const std::string& name, bool takes) {
+    // The same for typed text, which is noted as "popup:日本".
+    return KeyInput::AddTextListener([this, name, takes](std::string_view text) {
+      seen.push_back(name + ":" + std::string(text));
+      return takes;
+    });
+  }
 };
 
 // The frame loop sleeps while nothing is due; a key or typed text must wake it, or it would be
@@ -132,10 +139,7 @@
 TEST_F(KeyInputTest, KeysAndTextKeepTheirOrderAndAFaultyListenerIsSkipped) {
   testsupport::LogCapture log;
   Listen("keys", false);
-  KeyInput::AddTextListener([this](std::string_view text) {
-    seen.push_back("text:" + std::string(text));
-    return true;
-  });
+  ListenText("text", true);
   // Being the newest, this listener is asked first. Its exception must count as not taking the
   // event, or the "keys" listener would miss it.
   KeyInput::AddKeyListener([](const KeyEvent&) -> bool { throw std::runtime_error("boom"); });
@@ -150,6 +154,28 @@
   // A single line, because only the key event is offered to key listeners; the two texts do not
   // reach the faulty one.
   EXPECT_EQ(log.errors, (std::vector<std::string>{"Key listener failed: boom"}));
+}
+
+// Text has listeners of its own, so the order among them needs its own check.
+TEST_F(KeyInputTest, TextIsOfferedToTheNewestTextListenerFirstToo) {
+  ListenText("screen", true);
+  const int popup = ListenText("popup", false);
+  // Newer than both and taking whatever it hears, yet no text may come to it.
+  Listen("keys", true);
+  KeyInput::EnqueueText("é");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"popup:é", "screen:é"}));
+  seen.clear();
+  KeyInput::RemoveListener(popup);
+  const int modal = ListenText("modal", true);
+  KeyInput::EnqueueText("b");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal:b"})) << "a taken text goes no further";
+  seen.clear();
+  KeyInput::RemoveListener(modal);
+  KeyInput::EnqueueText("c");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"screen:c"}));
 }
 
 TEST_F(KeyInputTest, WhatAListenerEnqueuesOrAddsWaitsForTheNextEventOrFrame) {
@@ -173,6 +199,22 @@
   // A, so no second "late" listener is added.
   engine.Step(1.0 / 60);
   EXPECT_EQ(seen, (std::vector<std::string>{"late:b"}));
+  seen.clear();
+  // The same holds while a text is delivered.
+  KeyInput::AddTextListener([this](std::string_view text) {
+    if (text == "a") {
+      KeyInput::EnqueueText("b");
+      ListenText("lateText", false);
+    }
+    return false;
+  });
+  KeyInput::EnqueueText("a");
+  KeyInput::EnqueueText("c");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lateText:c"})) << "added during a, it hears c, not a";
+  seen.clear();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lateText:b"}));
 }
 
 }  // namespace
